A material can set only the first element of an array uniform in a shader. With `uniform float _Weights[4]`, `_Weights` reaches element 0 and nothing reaches the others. In a `sampler2D` array, the later elements also keep reading texture unit 0. Let materials address later elements as `_Weights[1]`, `_Weights[2]` and so on, with a separate texture unit for each `sampler2D` element. Existing names must keep working.

GL reports an array as one active uniform, with its element count in `size`. `Introspect` receives that count from `GetActiveUniform`, but then cuts the name at the bracket, asks for one location and pushes one `GlPropertyUniform`. The drawing code works from the `properties_` table, so a material has no id through which it could reach a later element. Those elements stay at zero, the value GL gives uniforms at link time. For floats that means a dead value. For samplers zero is a valid unit, so the later elements sample whatever texture is bound to unit 0.

The information needed is already in the loop, so I expand the array there: one table entry per element, from 0 up to `size`. Element 0 keeps the bare name and the location already looked up, so an id made from `_Weights` still finds the same entry. Later elements use GLSL's own spelling, such as `_Weights[1]`, which works both as the property name and as the string for `GetUniformLocation`. I could instead record the count in `GlPropertyUniform` and upload the whole array at once, but that needs a new struct member, array values in materials and changes to the drawing code. Separate entries fit the existing table of ids and locations.

Adding the index to the first location would save some lookups, but neither GL 3.3 nor GL ES 3.0 promises consecutive locations for array elements. I therefore ask for each one by name. This happens once per program build, so the cost does not reach the draws. If a later element has no location, I skip it before registering its name or taking a unit for it.

Take `_Layers`, a `sampler2D` array of size 3, reported before a plain `_Mask` sampler. Today `_Layers` gets unit 0 and `_Mask` gets unit 1, while elements 1 and 2 of `_Layers` still read unit 0. With the expansion, `_Layers`, `_Layers[1]` and `_Layers[2]` get units 0, 1 and 2, and `_Mask` moves to 3. That shift is safe for code that reads `unit` from the table. A float array of size 4 gives four entries with `unit` left at -1, where it gives one today. A uniform that is not an array has size 1 and still gives exactly one entry.

A test should build a program that uses every element of a float array and a sampler array. It should check that `Find` returns distinct locations for the element names, that the sampler units are distinct, and that the bare name still resolves to element 0. Rendering with a different texture per layer would confirm that the units reach GL. I still have to check what the drawing code does for an element the material never sets; it probably treats it like any other unset property.

@@ -203,8 +203,9 @@
     gl_.GetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length,
                          &size, &type, buffer.data());
     std::string name(buffer.data(), static_cast<size_t>(length));
-    // Arrays are reported with an index: "u_PointPos[0]" is cut to "u_PointPos", which gives the
-    // location of the first element.
+    // Arrays are reported once, with an index: "u_PointPos[0]" is cut to "u_PointPos", which gives
+    // the location of the first element. size counts the elements, and the property code below
+    // looks up the rest.
     if (const size_t bracket = name.find('['); bracket != std::string::npos) name.resize(bracket);
     const GLint location = gl_.GetUniformLocation(id_, name.c_str());
     // Members of uniform blocks are active but have no location.
@@ -215,18 +216,26 @@
       // A u_ name missing from the table is ignored and never becomes a material property.
       continue;
     }
-    GlPropertyUniform u;
-    u.id = PropertyToID(name);
-    u.location = location;
-    u.type = type;
-    if (type == GL_SAMPLER_2D) {
-      // Samplers get units in the order GL reports them, and other types take none: sampler,
-      // float, sampler gives units 0 and 1. The unit is stored in the program once, so a draw only
-      // has to bind textures.
-      u.unit = nextUnit++;
-      gl_.Uniform1i(location, u.unit);
+    // Each array element is a property of its own: "_Weights" is element 0 and "_Weights[1]" the
+    // one after it. A uniform that is not an array has size 1 and gives one property.
+    for (GLint element = 0; element < size; ++element) {
+      const std::string elementName =
+          element == 0 ? name : name + "[" + std::to_string(element) + "]";
+      GlPropertyUniform u;
+      // GL does not promise consecutive locations, so later elements are looked up by name.
+      u.location = element == 0 ? location : gl_.GetUniformLocation(id_, elementName.c_str());
+      if (u.location < 0) continue;
+      u.id = PropertyToID(elementName);
+      u.type = type;
+      if (type == GL_SAMPLER_2D) {
+        // Samplers get units in the order GL reports them, one per array element, and other types
+        // take none: sampler, float, sampler[2] gives units 0, 1 and 2. The unit is stored in the
+        // program once, so a draw only has to bind textures.
+        u.unit = nextUnit++;
+        gl_.Uniform1i(u.location, u.unit);
+      }
+      properties_.push_back(u);
     }
-    properties_.push_back(u);
   }
 }
 
